With STORE_BENCH_DIR set, a fill of the stock file that fails or is interrupted leaves DataStok.Mdb behind. The next run takes its existence as proof that it is full and measures an empty table. A kept file without items should be filled, and one that cannot be read or holds a different number of items should be reported and skipped, so printed figures match the item count they name.

The check before the fill in `Run` is only `QFile::exists` on DataStok.Mdb. That file exists long before it is full: `store::CreateDataFiles` makes both data files with empty tables, and the rows become permanent only when `MakeStockFile` reaches its final `Commit()`. If the process is stopped in between, or an insert fails, the kept folder holds a valid file with an empty table. On the next run `exists` is true, `MakeStockFile` is never called, and the benchmark goes on with no items. The code further down probably picks its search texts from the item names with a modulo by their number, so the likely end is a crash and not just a meaningless figure.

Existence is the wrong question, so I ask how many items the file holds. I considered filling a scratch folder and renaming it into place, but that does nothing for an empty file already left in a kept folder. Deleting a suspicious file is also unnecessary. The fill is committed once, so an interrupted one should leave no items, and `CreateDataFiles` leaves an existing file alone. Calling `MakeStockFile` on the same folder therefore completes the job.

For the count I use a `store::DataSource` with its own `TableCache`, both local to the helper, so no cached view from the check is shared with the cache the benchmark creates afterwards. A missing file gives an empty set without an error, so a fresh temporary folder counts as 0 and is filled as before. An unreadable file also gives an empty set, and treating that as 0 would risk inserting rows into a file that is actually full. `fileProblem()` separates the two cases: it is empty for a missing file and holds a sentence for an unreadable one, so the helper returns -1 there and `Run` reports it and returns.

Take `items` = 100000 with a kept file whose table is empty. At present `exists` is true, the `&&` stops there, and the run continues on 0 rows. With the count, `held` is 0, `MakeStockFile` inserts 100000 rows, and the run continues on those. If the same folder holds a file with 1000 items, the present check accepts it and its figures would go out under the wrong count; now `held` is 1000, a line says so and `Run` returns. A full file gives `held` equal to `items` and skips the fill, as it does today.

The count reads the table, which takes time on a large file, so I start the `fill` clock after it; the reported fill time then still covers only the making of the file. A requested count of 0 is a question of argument checking, and I leave it alone. A check of this should cover four kept folders: one with no file, one with empty tables, one with the right number of items and one with a different number. The first two must be filled, the third used as it stands, and the last refused with its file unchanged.

@@ -62,6 +62,19 @@
     if (!(*t)->Insert("DataStok", row).ok()) return false;
   }
   return (*t)->Commit().ok();
+}
+
+// How many stock items the data file in `folder` holds: 0 when there is no file yet or its
+// table is empty, -1 when the file cannot be read. Uses a cache of its own, so that the
+// benchmark's cache starts with nothing in it.
+int StockItemCount(const QString& folder) {
+  store::TableCache cache;
+  store::DataSource source("DataStok", cache);
+  source.setDatabaseName(QDir(folder).filePath("DataStok.Mdb"));
+  source.setRecordSource(store::RecordSource::Table("DataStok"));
+  source.Refresh();
+  if (!source.fileProblem().isEmpty()) return -1;
+  return source.Recordset()->RecordCount();
 }
 
 // One keystroke of the stock search, with the store calls the search makes: one find, in
@@ -142,9 +155,20 @@
   const QString keep = qEnvironmentVariable("STORE_BENCH_DIR");
   const QString folder = keep.isEmpty() ? temp.path() : QDir(keep).filePath(QString::number(items));
   QDir().mkpath(folder);
+  // A kept file may be there without its items: a fill commits once, at its end, so one cut
+  // short leaves the table empty, and it is filled now.
+  const int held = StockItemCount(folder);
+  if (held < 0) {
+    std::printf("%d items: could not read the data file\n", items);
+    return;
+  }
+  if (held > 0 && held != items) {
+    std::printf("%d items: the data file holds %d items instead\n", items, held);
+    return;
+  }
   Clock fill;
   fill.start();
-  if (!QFile::exists(QDir(folder).filePath("DataStok.Mdb")) && !MakeStockFile(folder, items)) {
+  if (held == 0 && !MakeStockFile(folder, items)) {
     std::printf("%d items: could not make the data file\n", items);
     return;
   }
